The home page dialog's tests start from one state each. The OK cases begin with nothing stored, so no row there shows that OK replaces an address the user saved earlier, or that clearing the field replaces it too. The Cancel, Esc and close box cases begin with an address stored, so leaving the dialog on a fresh profile is untested there. Please cover both starting states in both tests, check that OK writes the home page setting exactly once, and check what the dialog shows when it is opened again afterwards.

The two tests concerned are okStoresTheTextAsItStands and leavingWithoutOkStoresNothing. Each varies one thing: the first varies the text typed, the second varies how the dialog is left. Neither varies what the store holds beforehand. The OK test constructs a MemorySettingsStore and goes straight to the dialog, so each of its four rows runs against an absent key. The leaving test always writes http://kept.test/ first, so each of its three rows runs against a present key.

That matters because the dialog treats the two states differently: its header says the product home page is the value shown while nothing is stored. A fault that depends on the starting state can therefore pass. If OK stored the text only when the key was absent, all four present rows would still succeed. If Cancel filled in the product page only when the key was absent, all three leaving rows would succeed as well. The second fault would be hard to notice in use, because the user would see the same address while the default had quietly become a saved value.

I add a boolean stored column to both data functions and let each body prepare the store from it. The existing rows keep their names and their starting state, so what they cover today is still covered. The alternative is a separate test for each missing state, but that would repeat the show, type and click steps for no gain. I also prefer a boolean to a null QString meaning absent, because QString compares null and empty as equal, and an empty home page is a legitimate stored value here.

For OK I need only two further rows, an address over a stored one and the empty text over a stored one. Take the second. The store starts with http://before.test/, the field is cleared and OK is clicked. The expected stored text is empty, and the key must still be present. Under the present lines the row named empty starts from an absent key, so it cannot tell whether an old address would survive. With the new row, a dialog that ignored a cleared field would leave http://before.test/ behind and fail the comparison.

The OK test also gains a check on the write list, which must hold the home page key once. MemorySettingsStore logs every write, even one that repeats a key, so the setup's own write has to be forgotten before the dialog is constructed. That is why clearWrites comes right after the optional write. I do not add a row that confirms the stored address unchanged. The header says that OK stores the text as it stands, but the behaviour I want to pin down here is replacement, and the two new rows show it directly.

For leaving, the three ways out are each repeated with nothing stored. Take Cancel with an absent key: the field is set to http://changed.test/ and the button is clicked. The write list must be empty, contains must return false, and a read with the default <absent> must return that default. The present final read passes QString() as its default and expects http://kept.test/, which suits only the stored state. I therefore make the expected text depend on stored and use a default that cannot be mistaken for a saved value.

Both tests end by constructing a second dialog over the same store. This states the result as the user meets it: after OK the field shows the text just stored, including surrounding blanks or nothing at all. After leaving, it shows http://kept.test/ when that was stored and kProductPage otherwise. The second dialog need not be shown, since only the text of its field matters, and it probably fills that field while it is being constructed.

Nothing in the program has to change for this. MemorySettingsStore already offers contains, writes and clearWrites, and the new expectations follow from the dialog's documented behaviour. The store is local to each test function, so the extra rows cannot influence one another.

@@ -145,17 +145,26 @@
 
     void okStoresTheTextAsItStands_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("text");
-        QTest::newRow("an address") << "http://127.0.0.1:8080/index.html";
+        QTest::newRow("an address") << false << "http://127.0.0.1:8080/index.html";
         // Blanks, empty text and text that is no address are all stored unchanged.
-        QTest::newRow("blanks around it") << "  http://example.test/  ";
-        QTest::newRow("empty") << QString();
-        QTest::newRow("no address at all") << "just words";
+        QTest::newRow("blanks around it") << false << "  http://example.test/  ";
+        QTest::newRow("empty") << false << QString();
+        QTest::newRow("no address at all") << false << "just words";
+        // An address stored earlier is replaced, by the empty text as well.
+        QTest::newRow("an address over a stored one") << true << "http://127.0.0.1:8080/index.html";
+        QTest::newRow("empty over a stored one") << true << QString();
     }
     void okStoresTheTextAsItStands()
     {
+        QFETCH(bool, stored);
         QFETCH(QString, text);
         MemorySettingsStore settings;
+        if (stored)
+            settings.write(shell::settings::HomePage, QStringLiteral("http://before.test/"));
+        // Forgets the setup's own write, so only writes made by the dialog are counted.
+        settings.clearWrites();
         dlgChangeHomePage dialog(settings, kProductPage);
         dialog.show();
         dialog.txtChangeHomePage->setText(text);
@@ -165,6 +174,10 @@
         QVERIFY(settings.contains(shell::settings::HomePage));
         // The "<absent>" default would show if OK had not stored the key.
         QCOMPARE(settings.read(shell::settings::HomePage, QStringLiteral("<absent>")), text);
+        QCOMPARE(settings.writes(), QStringList{shell::settings::HomePage});
+        // The next dialog opens on what was just stored.
+        dlgChangeHomePage reopened(settings, kProductPage);
+        QCOMPARE(reopened.txtChangeHomePage->text(), text);
     }
 
     void enterRightAfterOpeningStoresWhatIsShown()
@@ -184,17 +197,25 @@
     void leavingWithoutOkStoresNothing_data()
     {
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("stored");
         // 0 clicks Cancel, 1 presses Esc, 2 closes through the close box; each must reject and
         // store nothing.
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("Cancel") << 0 << true;
+        QTest::newRow("Esc") << 1 << true;
+        QTest::newRow("close box") << 2 << true;
+        // With nothing stored the key must stay absent, so the product page remains the default.
+        QTest::newRow("Cancel, nothing stored") << 0 << false;
+        QTest::newRow("Esc, nothing stored") << 1 << false;
+        QTest::newRow("close box, nothing stored") << 2 << false;
     }
     void leavingWithoutOkStoresNothing()
     {
         QFETCH(int, how);
-        MemorySettingsStore settings;
-        settings.write(shell::settings::HomePage, QStringLiteral("http://kept.test/"));
+        QFETCH(bool, stored);
+        const QString kept = QStringLiteral("http://kept.test/");
+        MemorySettingsStore settings;
+        if (stored)
+            settings.write(shell::settings::HomePage, kept);
         settings.clearWrites();
         dlgChangeHomePage dialog(settings, kProductPage);
         dialog.show();
@@ -209,7 +230,12 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(settings.writes().isEmpty());
-        QCOMPARE(settings.read(shell::settings::HomePage, QString()), QStringLiteral("http://kept.test/"));
+        QCOMPARE(settings.contains(shell::settings::HomePage), stored);
+        const QString absent = QStringLiteral("<absent>");
+        QCOMPARE(settings.read(shell::settings::HomePage, absent), stored ? kept : absent);
+        // The next dialog opens as if this one had never been shown.
+        dlgChangeHomePage reopened(settings, kProductPage);
+        QCOMPARE(reopened.txtChangeHomePage->text(), stored ? kept : kProductPage);
     }
 
     void optionsCommandOpensItModalWithoutOwner()
